The summary rows of the tool steps mostly give a bare measurement, so a reader has to work out whether it is right. The row for the Shift zoom click even says "(halved)" whatever zoom the control reports. For the box height, the two plain bearing drags, the Shift zoom click and the pan, show the value the step should give beside the measured one, with the size of the deviation for the numeric results. A missing event must still read as such. This is information only: a deviation must not count as a failed step.

Each group in this file ends its work with `session.Report`, which adds a row to the table the demo prints at the end. The row holds a label and a text, and for most steps that text is just `Measured(...)` applied to the last event. A reader sees a number with a unit and has to know what it ought to be. The height label helps a little because it names the box height, but truncated to an `int`. The bearing labels give only a direction in words.

The Shift zoom click is worse than bare. Its text appends the literal " (halved)" to whatever `LastEvent("Zoom")` holds, without looking at the zoom from before the click. `LastEvent` answers the last event of a name in the whole session, so if the click fires no `Zoom` event, the row quotes the zoom from the dragged box and still claims it is halved.

Take a box zoom of 3.0 as an example. If the click works and the event carries 1.5, the row reads "zoom 1.500 x (halved)" today, which is correct. If the click does nothing, the row reads "zoom 3.000 x (halved)", which is false. With the comparison in place, the two cases read "zoom 1.500 x (expected 1.500, off by 0.000)" and "zoom 3.000 x (expected 1.500, off by 1.500)". The second one shows the fault by itself.

The expected values are all at hand in these steps. The height is `box.height`, the same value that places the top of the drag. The bearings follow from the press and release points, the Shift click should give half of the box zoom, and the pan should move the image by the drag itself. I therefore only need a helper that sets the two values side by side, which I call `Compared`.

To form a difference I need the event as a number, while the session hands it out as text. I could parse the `LastEvent` string directly, but its exact form belongs to the event log. `Measured` already knows how to read it and is declared to answer a number followed by a unit, or "no event" when nothing fired. So `NumberOf` asks `Measured` for six decimals and runs `std::strtod` over the result. "no event" does not start with a number, so the end pointer stays at the beginning and the function answers an empty `std::optional`.

When there is no number, `Compared` returns the plain measured text. A height that never fires its event keeps the row "no event", with no expected value or difference attached to something that does not exist. The zoom click needs one more case, because its expected value itself comes from an event. If the box drag leaves no zoom to halve, the row falls back to `Measured`, and the false "(halved)" goes away there too.

For the bearings I derive the expected value from the drag points instead of writing 90 and 135 as literals. `DraggedBearing` takes the arctangent of the eastward and northward parts, where north is the decrease in window y. The drag from (80, 170) to (380, 170) has 300 east and 0 north, which gives 90 degrees. The drag from (80, 80) to (300, 300) has 220 east and -220 north, which gives 135. Naming the end points also means the same values drive the mouse and the expectation, so the two cannot drift apart.

This calculation assumes that north is up in the ortho image. The existing comment and labels already make that assumption when they call a horizontal drag "due east", so I state it in the comment rather than introduce a new dependency. The function adds 360 to a negative angle, so a westward drag would also give a bearing from 0 to 360. The difference in `Compared` is a plain subtraction and would mislead for a drag near north, where 359.9 and 0 are neighbours. Neither of the two drags is near that point, so I leave the wrap out.

I leave two rows without an expectation. The angle measured after the Ctrl drag could reasonably be given as 90 or as 270 degrees, depending on the direction in which the tool counts, and that convention would have to be checked first. The zoom from the dragged box depends on how the tool fits a box into the window, and repeating that rule here would only copy the control's own logic. A wrong expectation would be worse than none.

The pan is a pair of pixel offsets rather than one number. `Moved` already formats such a pair from two points, so calling it with the press and release points gives the expected offset in the same form. A pan that follows the mouse reads "image moved -150, -100 window pixels (expected -150, -100 window pixels)". If the view stops early, probably at an image edge, the two offsets differ and the reader sees it at once. A separate difference would add little to two short pairs.

I considered calling `session.Step` with a tolerance, so that a bad value would count as a failure. That changes what the demo's exit status means, and it needs a justified tolerance for each tool. The height drag ends on window points that `WindowPoint` rounds to whole pixels, so the measured height is bound to be a little off, by an amount that depends on the camera and the image resolution. The row shows the deviation, and the failure count stays as it is.

The difference is printed without a sign. A signed value could come out as "-0.00" after rounding, and the direction is already clear from the two numbers. For a 25 m box and an event of 25.13, the text is "25.13 m" today and "25.13 m (expected 25.00, off by 0.13)" afterwards. The difference is taken before rounding to the shown decimals, so its last digit can occasionally disagree with a subtraction of the printed values.

The mouse input stays the same in every step: the same points, in the same order, with the same clock advances. Snapshot names and row labels also stay, so only the result column changes. `ToolSteps` keeps its signature, so the call in the demo program is unaffected. The zoom event of the box drag is now read once after its snapshot and kept, because the click's own event replaces it as the last one.

A test should pin down three things. An event with a number must give the measured text followed by the expected value and the absolute difference at the same number of decimals. A missing event must give "no event" alone. A Shift click that leaves the zoom unchanged must show a deviation of half the box zoom. The helpers sit in the anonymous namespace, so in practice the check is on the table the demo prints.

@@ -4,13 +4,19 @@
  * and top come from the camera model, so the drag lands on the box in the image. Press moves the
  * host clock ahead before every new press, so no press joins the one before it. ToolSteps runs the
  * three groups in order; the zoom and pan group loads nothing and uses the ortho image left by the
- * bearing group.
+ * bearing group. Where a step itself fixes what its result should be, the report shows that
+ * expected value beside the measured one; a deviation is shown, not counted as a failed step.
  */
 #include "tools/demo/DemoSteps.h"
 
 #include "platform/window.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace demo {
@@ -26,6 +32,45 @@
     // Moves the host clock ahead by 1000 before pressing.
     host.Advance(1000);
     host.MouseDown(point, modifiers);
+}
+
+// The number an event holds, as Measured reads it; nothing when there was no event.
+std::optional<double> NumberOf(const std::string& event) {
+    const std::string text = Measured(event, 6, "");
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// A number with a fixed count of decimals.
+std::string Fixed(double number, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << number;
+    return text.str();
+}
+
+// The measured value beside the expected one: "25.13 m (expected 25.00, off by 0.13)". Without
+// an event there is nothing to compare and the text is Measured's alone.
+std::string Compared(const std::string& event, double expected, int decimals,
+                     const std::string& unit) {
+    const std::string measured = Measured(event, decimals, unit);
+    const std::optional<double> number = NumberOf(event);
+    if (!number)
+        return measured;
+    return measured + " (expected " + Fixed(expected, decimals) + ", off by " +
+           Fixed(std::abs(*number - expected), decimals) + ")";
+}
+
+// The bearing of a drag between two window points over an image with north up, in degrees
+// clockwise from north, from 0 to 360.
+double DraggedBearing(POINT from, POINT to) {
+    const double east = to.x - from.x;
+    // Window y grows downwards, to the south.
+    const double north = from.y - to.y;
+    const double degrees = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
 // The window point of a ground point at an elevation, with the view centred on the centre
@@ -73,7 +118,7 @@
     host.MouseUp(top);
     session.Snapshot("31-height-measured");
     session.Report("height of a " + std::to_string(static_cast<int>(box.height)) + " m box",
-                   Measured(session.LastEvent("Height"), 2, "m"));
+                   Compared(session.LastEvent("Height"), box.height, 2, "m"));
 }
 
 void BearingSteps(DemoSession& session, const DemoSamples& samples) {
@@ -82,21 +127,28 @@
     // The bearing group loads the ortho sample, which the zoom and pan group goes on using.
     session.Step(session.Call(LoadId, {ScopedVariant::Text(samples.ortho.imagePath)}) == 0);
     session.Put(ToolId, ScopedVariant::I4(UITypes::ToolNumber::Bearing));
-    // Due east, then south-east.
-    Press(host, {80, 170});
+    // Due east, then south-east. North is up in the ortho sample, so the end points of a drag
+    // give the bearing to expect.
+    const POINT eastFrom{80, 170};
+    const POINT eastTo{380, 170};
+    Press(host, eastFrom);
     host.MouseMove({220, 170});
-    host.MouseMove({380, 170});
+    host.MouseMove(eastTo);
     session.Snapshot("32-bearing-dragging");
-    host.MouseUp({380, 170});
+    host.MouseUp(eastTo);
     session.Snapshot("33-bearing-east-measured");
     session.Report("bearing, dragged due east",
-                   Measured(session.LastEvent("Bearing"), 2, "degrees"));
-    // Equal steps in x and y, 220 each, from (80, 80) to (300, 300).
-    Press(host, {80, 80});
-    host.MouseMove({300, 300});
-    host.MouseUp({300, 300});
+                   Compared(session.LastEvent("Bearing"), DraggedBearing(eastFrom, eastTo), 2,
+                            "degrees"));
+    // Equal steps in x and y, 220 each.
+    const POINT southEastFrom{80, 80};
+    const POINT southEastTo{300, 300};
+    Press(host, southEastFrom);
+    host.MouseMove(southEastTo);
+    host.MouseUp(southEastTo);
     session.Report("bearing, dragged south-east",
-                   Measured(session.LastEvent("Bearing"), 2, "degrees"));
+                   Compared(session.LastEvent("Bearing"),
+                            DraggedBearing(southEastFrom, southEastTo), 2, "degrees"));
     // Ctrl freezes the line east as the reference; the angle to the line north follows.
     Press(host, {220, 250});
     host.MouseMove({380, 250});
@@ -118,24 +170,34 @@
     session.Snapshot("35-zoom-box-dragging");
     host.MouseUp({280, 200});
     session.Snapshot("36-zoomed-to-the-box");
-    session.Report("zoom to a dragged box", "zoom " + Measured(session.LastEvent("Zoom"), 3, "x"));
+    // Kept for the click below, whose own event becomes the last one.
+    const std::string boxZoom = session.LastEvent("Zoom");
+    session.Report("zoom to a dragged box", "zoom " + Measured(boxZoom, 3, "x"));
     // Moves the clock ahead so the click is not joined to the box drag's release.
     host.Advance(1000);
     host.Click({230, 170}, MK_SHIFT);
     session.Snapshot("37-zoom-click-with-shift");
+    // The click should halve the zoom the box drag left.
+    const std::string clickZoom = session.LastEvent("Zoom");
+    const std::optional<double> zoomBefore = NumberOf(boxZoom);
     session.Report("zoom click with Shift",
-                   "zoom " + Measured(session.LastEvent("Zoom"), 3, "x") + " (halved)");
+                   "zoom " + (zoomBefore ? Compared(clickZoom, *zoomBefore / 2.0, 3, "x")
+                                         : Measured(clickZoom, 3, "x")));
     session.Put(ToolId, ScopedVariant::I4(UITypes::ToolNumber::Pan));
     const Location centre = samples.ortho.scene->ToGround({5.0, 5.0});
     const POINT before = session.WindowPointOf(centre);
-    Press(host, {300, 250});
+    // The drag spans 150 pixels left and 100 up, and the image should follow it.
+    const POINT pressed{300, 250};
+    const POINT released{150, 150};
+    Press(host, pressed);
     host.MouseMove({200, 180});
     session.Snapshot("38-panning");
-    // Released at (150, 150), so the drag from (300, 250) spans 150 pixels left and 100 up.
-    host.MouseUp({150, 150});
+    host.MouseUp(released);
     session.Snapshot("39-panned");
     const POINT after = session.WindowPointOf(centre);
-    session.Report("pan, dragged 150 px left and 100 up", "image moved " + Moved(before, after));
+    session.Report("pan, dragged 150 px left and 100 up",
+                   "image moved " + Moved(before, after) + " (expected " +
+                       Moved(pressed, released) + ")");
 }
 
 } // namespace
